The penalty tests only work with giant slalom: the rules they build are fixed to that discipline, and the competitors hold no other SAJ points. If the penalty took the points of the wrong discipline, say super-G for a slalom, these tests would still pass. That would give a wrong penalty in a real event. The worked example should be checked in downhill, super-G, slalom and giant slalom, in a way that exposes a mix-up between them. How a competitor's points are looked up, including a blank or zero value and training, should be checked directly too.

The weakness is in what these tests can notice. The `rules()` helper sets `r.discipline = kGiantSlalom` unconditionally, and `kGiantSlalom` is the one discipline that has a named constant. The comment on the competitor helper says that it gives giant slalom SAJ points. Both halves of the fixture therefore agree on discipline 3, and the choice of a points field for disciplines 0, 1 and 2 is never exercised.

That choice matters because a competitor record has four separate SAJ fields: `sajPointsDH`, `sajPointsSG`, `sajPointsSL` and `sajPointsGS`. The discipline numbers run downhill, super-G, slalom, giant slalom, so an implementation that swaps super-G and slalom is an easy mistake to make. Giant slalom would still be right in that case, and a suite that knows only giant slalom would stay green.

Overriding `discipline` on the rules by hand, as the training case does, is not enough for a useful check. Competitors who hold only giant slalom points have none in slalom, so a slalom penalty over them should have a `sumA` and a `sumB` of 0. That result says little: zero is also what comes out if the super-G field is read by mistake. The competitors and the rules have to move to the new discipline together.

So I start with names for the disciplines and a small `sajField` helper, which returns a reference to the field that belongs to a discipline number. The mapping is written out in a `switch` on purpose. The test needs its own statement of which field goes with which number, independent of the code under test. The `default` branch covers giant slalom, and the helper is meant only for the four values in `kRaces`, because training has no field to return.

Next, `rules()` takes the discipline as a last parameter that defaults to `kGiantSlalom`. Calls that pass a phase, a phase and a minimum, or nothing at all keep building the same rules as before. I could instead set the member after the call in the new test, but a parameter keeps the rules in one expression and lets them be built inside a loop. The F value stays at 1010 in all four disciplines, which is what I want: the race points then depend on the times alone, and the expected sums can be shared.

For the competitors I prefer to transform the existing worked example rather than write three more. `pointsMovedTo` takes a field by value, remembers each competitor's giant slalom text, fills all four SAJ fields with 50, and then writes the remembered text into the field of the requested discipline. Adding a discipline parameter to the competitor helper is the obvious alternative, but it would have to be threaded through every row of the worked example, and the other fields would still be blank.

The filler is the part that gives the test its teeth. 50 means 0.50 points, which is lower than any points in the worked example, so a wrong field would win the selection instead of being passed over. Suppose the slalom case is computed from the super-G field. All competitors then hold 50, the five counted finishers sum to 250, and `sumA` is 250 where the test expects 7825. `sumB` also becomes 250 instead of 4425. With blank fillers the failure would still show, but a fallback to another field for a competitor without points would not.

That fallback is the edge case I want to pin down separately. The finisher in second place has no points, and the move keeps his text empty in the right field while the other three hold 50. The test therefore checks that `topTen[1].points` is empty in each discipline, that `topTen[2].points` is 1200, and that the best starter has 100. These checks say which competitor's value went wrong, which a bare difference in a sum does not.

The sums themselves must not change from one discipline to the next: 7825, 4425 and 4478, with a calculated penalty of 777. The total is 7825 + 4425 - 4478 = 7772 hundredths, and a tenth of that is 777.2, which rounds to 777. I repeat the giant slalom case in the loop as well, because there too the other three fields now hold misleading values. A trace message names the discipline number, so a failure inside the loop can be located.

The penalty test covers the lookup only through `classPenalty`, so I also test `sajPoints` directly. One record holds 1100, 2200, 3300 and 4400 in the four fields, and each discipline has to return its own number. A swap then shows up as, for example, 2200 where 3300 is expected. Training returns nothing even though all four fields are filled, in line with the declared contract that it has no points field.

The same contract says that a blank or zero field means no points. I check three spellings of that for each discipline: an empty string, seven spaces, and "0". Seven spaces are worth including because the field is seven characters wide in the stored record, so a competitor read from a file probably arrives with blanks rather than an empty string. The remaining fields keep their values in these cases, which again rules out a fallback.

Finally, the refusal test writes training as a bare 4. Now that the disciplines have names, it should say `kTraining`, which has the same value and so leaves the expected `PenaltyRefusal::Training` as it is. No production code needs to change for any of this. I expect the new checks to pass as they stand, since they follow from the worked example and from the declared behaviour of `sajPoints`. Their value lies in failing if the choice of field is ever broken.

@@ -5,7 +5,28 @@
 namespace ginrei::results {
 namespace {
 
+constexpr int kDownhill = 0;
+constexpr int kSuperG = 1;
+constexpr int kSlalom = 2;
 constexpr int kGiantSlalom = 3;
+constexpr int kTraining = 4;
+
+// The disciplines that have a points field (training has none).
+constexpr int kRaces[] = {kDownhill, kSuperG, kSlalom, kGiantSlalom};
+
+// The SAJ points field of `discipline`, one of kRaces.
+QString& sajField(store::CompetitorRecord& c, int discipline) {
+    switch (discipline) {
+        case kDownhill:
+            return c.sajPointsDH;
+        case kSuperG:
+            return c.sajPointsSG;
+        case kSlalom:
+            return c.sajPointsSL;
+        default:
+            return c.sajPointsGS;
+    }
+}
 
 // A competitor of class `classNo` with giant slalom SAJ points in
 // hundredths (0 for none), run times in hundredths and status codes.
@@ -20,10 +41,11 @@
     return e;
 }
 
-PenaltyRules rules(Phase phase = Phase::OneRun, std::int64_t minimum = 1500) {
+PenaltyRules rules(Phase phase = Phase::OneRun, std::int64_t minimum = 1500,
+                   int discipline = kGiantSlalom) {
     PenaltyRules r;
     r.phase = phase;
-    r.discipline = kGiantSlalom;
+    r.discipline = discipline;
     r.fValue = 1010;
     r.minimumPenalty = minimum;
     return r;
@@ -62,6 +84,18 @@
             entrant(14, bib14Points, 0, 2)};
 }
 
+// `field` with its giant slalom points moved to `discipline`. The other SAJ
+// fields hold 0.50, lower than any points of the worked example, so that a
+// penalty computed from a wrong field gives other sums.
+std::vector<Entrant> pointsMovedTo(int discipline, std::vector<Entrant> field) {
+    for (Entrant& e : field) {
+        const QString points = e.competitor.sajPointsGS;
+        for (const int d : kRaces) sajField(e.competitor, d) = QStringLiteral("50");
+        sajField(e.competitor, discipline) = points;
+    }
+    return field;
+}
+
 TEST(Penalty, WorkedExampleAgainstTheHandComputation) {
     const PenaltyResult r = classPenalty(workedExample(), rules(), 1);
     ASSERT_FALSE(r.refused());
@@ -93,6 +127,25 @@
     EXPECT_EQ(p.sumC, 4478);
     EXPECT_EQ(p.total, 7772);
     EXPECT_EQ(p.calculated, 777);
+}
+
+TEST(Penalty, WorkedExampleIsTheSameInEveryDiscipline) {
+    for (const int discipline : kRaces) {
+        SCOPED_TRACE(::testing::Message() << "discipline " << discipline);
+        const PenaltyResult r = classPenalty(pointsMovedTo(discipline, workedExample()),
+                                             rules(Phase::OneRun, 1500, discipline), 1);
+        ASSERT_FALSE(r.refused());
+        const ClassPenalty& p = r.penalty;
+        ASSERT_EQ(p.topTen.size(), 10u);
+        EXPECT_FALSE(p.topTen[1].points);  // bib 2: points in the other fields only
+        EXPECT_EQ(p.topTen[2].points, 1200);
+        ASSERT_EQ(p.bestAtStart.size(), 5u);
+        EXPECT_EQ(p.bestAtStart[0].points, 100);
+        EXPECT_EQ(p.sumA, 7825);
+        EXPECT_EQ(p.sumB, 4425);
+        EXPECT_EQ(p.sumC, 4478);
+        EXPECT_EQ(p.calculated, 777);
+    }
 }
 
 TEST(Penalty, AdoptedAgainstTheMinimumAndRoundingHalfUp) {
@@ -155,6 +208,28 @@
     EXPECT_EQ(r.penalty.bestAtStart[2].position, 1);
 }
 
+TEST(Penalty, SajPointsComeFromTheFieldOfTheDiscipline) {
+    store::CompetitorRecord c;
+    c.sajPointsDH = QStringLiteral("1100");
+    c.sajPointsSG = QStringLiteral("2200");
+    c.sajPointsSL = QStringLiteral("3300");
+    c.sajPointsGS = QStringLiteral("4400");
+    EXPECT_EQ(sajPoints(c, kDownhill), 1100);
+    EXPECT_EQ(sajPoints(c, kSuperG), 2200);
+    EXPECT_EQ(sajPoints(c, kSlalom), 3300);
+    EXPECT_EQ(sajPoints(c, kGiantSlalom), 4400);
+    EXPECT_FALSE(sajPoints(c, kTraining));
+
+    // A blank or zero field is no points, whatever the other fields hold.
+    for (const int discipline : kRaces) {
+        for (const QString& none : {QString(), QStringLiteral("       "), QStringLiteral("0")}) {
+            store::CompetitorRecord without = c;
+            sajField(without, discipline) = none;
+            EXPECT_FALSE(sajPoints(without, discipline)) << "discipline " << discipline;
+        }
+    }
+}
+
 TEST(Penalty, ClassesAndRefusals) {
     std::vector<Entrant> field = {entrant(1, 1000, 6000, 0, 0, 0, 1),
                                   entrant(2, 2000, 6100, 0, 0, 0, 2),
@@ -178,7 +253,7 @@
 
     // Training has no F value.
     PenaltyRules training = rules();
-    training.discipline = 4;
+    training.discipline = kTraining;
     EXPECT_EQ(classPenalty(field, training, 1).refusal, PenaltyRefusal::Training);
 }
 
